Uniquify removes the registered global pins more slowly than it needs to. For every pin the code searches the design's partitions again by hierarchy path, rebuilding path texts as it goes, so the cost grows with pins times partitions. For an output pin it also counts the whole fan-out of the source just to learn whether the pin is the only reader. The check for globals shared between partitions copies the name and path texts it remembers. Please make both passes scale to designs with many partitions and widely read global nets, with the same results, messages and internal errors.

The expensive part is the loop in `vesk_remove_global_pins`. A registry key holds the partition's path as text, so each pin has to be brought back to a partition and then to that partition's model. Today `partition_by_path` does the first step from scratch for each pin: it asks the design for a fresh vector of partitions, builds `partition_text_key` for one partition after another, and stops at the first match. After that, `get_sgate_model_for_partition` runs once per pin as well.

Pins of the same partition share the same path, so nearly all of this work is repeated. Take a design with three partitions and 1000 registered pins, all in the partition that comes last in `partitions()`. The present lines build 1000 vectors and 3000 text keys, and make 1000 model lookups. All of them lead to the same model.

I want one object that lives as long as the loop and remembers what it has already resolved. `PARTITION_MODELS` takes the partition list once, in its constructor, and maps each text key to its partition and, once requested, to its model. For the same 1000 pins that means one vector, three text keys and one model lookup, followed by 999 hash lookups on the path.

The obvious form would build the keys of all partitions before the first pin. I prefer to index only as far as the requested path and to continue from there on the next miss. The present search never builds a key for a partition behind the match, and a partition without an instance name might not have a usable key. Going step by step means that a key is still built only when some pin's search reaches that partition, and it is built at most once.

The order of the search matters if two partitions ever give the same text. The present loop returns the first one in the order of `partitions()`. `emplace` leaves an existing entry alone, so the first partition with a given key also wins in the map. A path that matches nothing runs the index to the end and gives null, which is what `partition_by_path` returns today.

The failure cases need to stay where they are. A null design, an unknown path and a partition without a model all end in the `top_model != nullptr` internal error, and they do so after the pin's fan-outs have been tied and any dangling message has been posted. I therefore let the lookup return null and leave the `VESK_INTERNAL_ERROR` in the loop, at the same point. With a null design the partition list is simply empty. A model pointer that is null is not treated as resolved, but that has no effect, because the error follows at once.

The second cost is in the branch for output pins. `get_fanout_count() == 1` asks for a complete count in order to answer a yes-or-no question. A terminal stores its first and last fan-out but no count, and the fan-outs form a linked list, so the count has to walk that list. Global nets are the ones likely to have long lists, clocks and resets above all.

The input terminal of the pin is itself a member of its source's list. It is the only member exactly when it is the first fan-out and has no next one, and `is_only_fanout` tests just that. With a source that has 5000 readers, the present condition counts to 5000 and finds that this is not 1. The new one sees either that another terminal comes first, or that this one has a successor, and answers false. With a single reader the count is 1 today and the condition is true. The new test finds the terminal first with nothing behind it, and is true as well. An output without a source stays unreported, because a null source gives false.

Disconnecting the terminal later, inside `vesk_remove_boundary_pin`, probably still follows the list up to that terminal, since the links go in one direction only. That belongs to the netlist library, and I leave it alone. What goes away here is the additional walk over the complete list made just for the report.

In `vesk_check_globals_across_partitions` the map `first_user` copies the name of each distinct global together with its path. The registry already owns both texts, and the loop does not modify it. A `std::string_view` of the name and a pointer to the path are therefore enough. Both stay valid as long as iteration yields references to stored keys, as the standard containers do; the container type behind `global_pins()` still has to be checked for this. The message receives `*it->second`, which is still a `std::string` with the same content, so the posted text does not change.

I considered putting the partition pointer into the registry instead of its text, which would avoid the search altogether. However, the key type belongs to the stage's implementation object, and the uniquify tests fill the registry directly with path and name pairs. Changing the key would reach far beyond these two loops. A table that outlives the call is not attractive either, because the stage can be pointed at another design and the table would then have to be invalidated. An object local to the function has neither problem.

The results are what a test should pin down. One useful case registers several pins in two partitions and expects each pin to leave the netlist of its own partition and the registry to end up empty. Another gives an output pin a source with one reader and then with two, and expects the dangling report only for the first. A third uses a path that no partition has and expects the `top_model != nullptr` internal error. For the check, a name used in three partitions should still post two messages, both against the path met first.

@@ -3,7 +3,9 @@
 // partitions, the removal of the pins after uniquify, and the small naming
 // utilities that go with them.
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "acf/acf.h"
 #include "hdb/hdb.h"
@@ -34,12 +36,55 @@
     return !is_temporary(partition);
 }
 
-// Compares the same text key that vesk_register_global_pin stores. Null means that no partition of
-// the design has that key, which vesk_remove_global_pins turns into an internal error.
-TARN_PARTITION* partition_by_path(TARN_DESIGN& design, const std::string& path) {
-    for (TARN_PARTITION* p : design.partitions())
-        if (VESK_RTL_STAGE::IMPL::partition_text_key(p) == path) return p;
-    return nullptr;
+// The gate-level models of the current design's partitions, by the text key that
+// vesk_register_global_pin stores. Made for one walk over the registry: each partition's key is
+// built at most once, and its model is looked up at the first pin that asks for it.
+class PARTITION_MODELS {
+public:
+    explicit PARTITION_MODELS(VESK_RTL_STAGE::IMPL& impl) : m_impl(impl) {
+        if (TARN_DESIGN* design = impl.get_current_design()) m_partitions = design->partitions();
+    }
+
+    // Null means that no partition of the design has that key or that the partition has no model,
+    // which vesk_remove_global_pins turns into an internal error.
+    CDB_SGATE_LOMB_MODEL* find(const std::string& path) {
+        auto it = m_entries.find(path);
+        if (it == m_entries.end()) it = index_up_to(path);
+        if (it == m_entries.end()) return nullptr;
+        ENTRY& entry = it->second;
+        if (entry.model == nullptr) entry.model = m_impl.get_sgate_model_for_partition(entry.partition);
+        return entry.model;
+    }
+
+private:
+    struct ENTRY {
+        TARN_PARTITION* partition;
+        CDB_SGATE_LOMB_MODEL* model;
+    };
+    using ENTRIES = std::unordered_map<std::string, ENTRY>;
+
+    // Goes on from the last partition indexed and stops at the path. Of two partitions with the
+    // same key the first in tree order is kept.
+    ENTRIES::iterator index_up_to(const std::string& path) {
+        while (m_next < m_partitions.size()) {
+            TARN_PARTITION* p = m_partitions[m_next++];
+            auto it = m_entries.emplace(VESK_RTL_STAGE::IMPL::partition_text_key(p), ENTRY{p, nullptr}).first;
+            if (it->first == path) return it;
+        }
+        return m_entries.end();
+    }
+
+    VESK_RTL_STAGE::IMPL& m_impl;
+    std::vector<TARN_PARTITION*> m_partitions;
+    size_t m_next = 0;
+    ENTRIES m_entries;
+};
+
+// True when the term has a source and is its one fan-out. Nothing is counted, as the fan-out list
+// of a global net can be very long.
+bool is_only_fanout(const CDB_SGATE_ITERM& in) {
+    const CDB_SGATE_OTERM* source = in.get_source();
+    return source != nullptr && source->get_first_fanout() == &in && in.get_next_fanout() == nullptr;
 }
 
 }  // namespace
@@ -90,12 +135,13 @@
 // against the first path.
 bool vesk_check_globals_across_partitions(VESK_RTL_STAGE::IMPL& impl) {
     bool result = true;
-    std::unordered_map<std::string, std::string> first_user;
+    // Refers to the texts in the registry's keys, which stay in place during the loop.
+    std::unordered_map<std::string_view, const std::string*> first_user;
     for (const auto& [key, pin] : impl.global_pins()) {
         const auto& [path, name] = key;
-        auto [it, inserted] = first_user.emplace(name, path);
+        auto [it, inserted] = first_user.emplace(name, &path);
         if (inserted) continue;
-        vesk_post(VESK_MSG::EVESK_GLOBAL_GOES_TO_MULTIPLE_PARTITIONS(vesk_strip_global_name(name), it->second, path));
+        vesk_post(VESK_MSG::EVESK_GLOBAL_GOES_TO_MULTIPLE_PARTITIONS(vesk_strip_global_name(name), *it->second, path));
         result = false;
     }
     return result;
@@ -105,7 +151,7 @@
 // does not stop the loop, so the remaining pins are removed too.
 bool vesk_remove_global_pins(VESK_RTL_STAGE::IMPL& impl) {
     bool result = true;
-    TARN_DESIGN* design = impl.get_current_design();
+    PARTITION_MODELS models(impl);
     for (const auto& [key, pin] : impl.global_pins()) {
         const std::string& name = key.second;
         if (pin->is_input()) {
@@ -116,18 +162,15 @@
             out->set_all_fanouts_constant(pin->get_default_value() == 2 ? 1 : 0);
             vesk_report_dangling_global_io(name);
             result = false;
-        } else if (CDB_SGATE_ITERM* in = pin->get_single_iterm(); in && in->get_source() &&
-                                                                   in->get_source()->get_fanout_count() == 1) {
-            // A fan-out count of 1 means that this pin was the only reader of its source. A source
-            // with further readers, or an output without a source, goes unreported.
+        } else if (CDB_SGATE_ITERM* in = pin->get_single_iterm(); in && is_only_fanout(*in)) {
+            // This pin was the only reader of its source. A source with further readers, or an
+            // output without a source, goes unreported.
             vesk_report_dangling_global_io(name);
             result = false;
         }
-        // The key holds the partition's text and no pointer, so the partition is searched for in
-        // the current design. A null design ends in the same internal error as a missing partition
-        // or model.
-        TARN_PARTITION* partition = design ? partition_by_path(*design, key.first) : nullptr;
-        CDB_SGATE_LOMB_MODEL* model = partition ? impl.get_sgate_model_for_partition(partition) : nullptr;
+        // The key holds the partition's text and no pointer, so the model is found by that text. A
+        // null design ends in the same internal error as a missing partition or model.
+        CDB_SGATE_LOMB_MODEL* model = models.find(key.first);
         if (model == nullptr) VESK_INTERNAL_ERROR("top_model != nullptr");
         vesk_remove_boundary_pin(pin, model->get_sgate_netlist());
     }
